The pixel lookup in the painter tests claims to work on any image that `render()` makes, but it is right only at a device pixel ratio of 1. At a higher ratio it silently reads a different spot of the sword. The lookup should find the same place at any ratio. The short-blade, glow and played-fill checks should also run at ratios 2 and 4. Reusing one filled paint cache when only the ratio changes should be checked as well, because a stale layer there would blur the sword on high-density screens.

`render()` takes a `dpr` argument and gives its image that device pixel ratio, so the painter works in logical units while the image holds `dpr` times as many pixels along each axis. `pixelAt` is the helper meant to read such an image back. It adds the spill to `x` and `y`, truncates, and passes the result straight to `QImage::pixel`.

The fault is a mismatch of units. `QImage::pixel` counts device pixels and ignores the ratio, while `x + spill` is in logical units. At ratio 1 the two coincide, so the helper is correct there. At ratio 2 it reads a point half as far from the image's top-left corner as intended, and at ratio 4 a quarter as far. Its comment promises any image made by `render()`, which is not true today.

Nothing signals the mistake. The wrong coordinates still lie inside the larger image, so the caller gets an ordinary colour instead of a warning. A check for transparency could then pass simply because the helper landed in an empty corner.

A concrete case needs no knowledge of the sword's drawing. Take an empty canvas 60 units wide and 22 high at ratio 2, with a red square covering 40 to 46 horizontally and 10 to 16 vertically in the box, and read the point (43, 13). Call the spill s. The present lines ask for device column 43 + s, but the square starts at device column 80 + 2s. The result is transparent instead of red, whatever non-negative value s has.

With the ratio applied, the same call asks for about column 86 + 2s, which lies between 80 + 2s and 92 + 2s. Vertically it asks for about row 26 + 2s, and the square covers rows 20 + 2s to 32 + 2s. The read returns opaque red. At ratio 1 the multiplication changes nothing, so the existing reads at that ratio keep their pixels.

I take the ratio from `image.devicePixelRatio()` rather than adding a parameter to `pixelAt`. The image already carries the value that `render()` set, so a caller cannot pass one that disagrees with it, and existing calls stay as they are. The multiplication has to come before the truncation. Truncating first would discard the sub-unit position, which matters for reads such as 0.8 below the centre line.

The enlarged review frame already works around the problem. Its `at` lambda adds the spill itself and multiplies by a literal 4. The page gets its ratio from `sword.devicePixelRatio()`, and the sword is rendered at 4, so the corrected `pixelAt` computes the same coordinates there. I let `at` call the helper, which leaves one conversion instead of two and removes a constant that would go wrong if the frame's scale ever changed.

The helper deserves a test of its own, because the other checks depend on it. The 60 by 22 size is handy for this: the hilt is 3.4 times the height, or 74.8, so it is wider than the whole box and the blade is not drawable. `render()` then supplies a blank canvas with the right size and ratio, and I paint the red square onto it. The centre must read red, and points three units outside each side must be transparent. That margin avoids any dependence on how a fractional spill rounds the square's edges.

The short-blade test currently draws at ratio 1 alone. The limit belongs to the logical size: at height 20 the hilt is 68, so a width of 97 leaves a blade of 29 and a width of 98 leaves 30. A finer image must not move that limit, so the same four assertions can run at ratios 1, 2 and 4 without changing what they expect.

For the glow I keep the ratio-1 checks as they stand and add reads at 2 and 4. With nothing played, both the point above the blade and the point three units above the box must be transparent. With 0.4 played, the point above the blade must have some alpha. I ask there for more than 0 rather than more than 20, because a finer pixel averages a smaller area and the exact strength of the glow is not what this check is about.

The played fill gets similar treatment. The absolute limits, green below 0x70 near the hilt and above 0xC8 at three quarters, stay at ratio 1. At 2 and 4 I compare the two positions with each other: green and blue must both be more than 30 higher at three quarters. This still catches a read at the wrong place or a lost gradient, without assuming that a colour averaged over a whole unit is identical in a smaller pixel.

The cache loop does visit ratios 1 and 2, but it calls `cache.clear()` at the start of each pass. The first drawing at ratio 2 therefore needs two layer builds whether or not the cache compares the ratio. If `KiemPaintCache` ignored it, that loop would not notice. `devicePixelRatio` is part of the cache's key, so the behaviour is intended and should be pinned down.

Simply removing the clear would not isolate the ratio, because the loop's last count comes after a drawing at another size, and a size change forces a rebuild by itself. I leave the clear in place with a short explanation and use a separate test. It keeps the size and the three frame values fixed and goes through ratios 1, 2 and 1 with one cache. Each change should cost two builds and each repeated drawing none, so the count rises by 2, 4 and finally 6.

Each cached image is also compared with one drawn without a cache. The count alone would miss layers rebuilt at the wrong scale, and the image alone would miss needless rebuilding. The return to ratio 1 resembles a window moving to another screen and back. I add a trace message with the ratio in each new loop, so a failure says which pass it belongs to. The painter itself does not need to change for any of this.

@@ -25,10 +25,12 @@
     return image;
 }
 
-// The pixel at (x, y) of the sword's box in an image made by render().
+// The pixel at (x, y) of the sword's box in an image made by render(), whatever its device
+// pixel ratio: the box is measured in logical units, QImage::pixel in device pixels.
 QRgb pixelAt(const QImage& image, qreal height, qreal x, qreal y) {
     const qreal spill = KiemPainter::spill(height);
-    return image.pixel(int(x + spill), int(y + spill));
+    const qreal dpr = image.devicePixelRatio();
+    return image.pixel(int((x + spill) * dpr), int((y + spill) * dpr));
 }
 
 bool blank(const QImage& image) {
@@ -39,11 +41,39 @@
     return true;
 }
 
+// The checks below rest on pixelAt(): it must find the same place at any ratio.
+TEST(KiemPainter, PixelsAreReadAtTheSamePlaceAtAnyDevicePixelRatio) {
+    // Narrower than its own hilt, so render() hands back an empty canvas to mark.
+    const QSizeF size(60, 22);
+    ASSERT_FALSE(kx::KiemGeometry(size.width(), size.height()).drawable());
+    const qreal spill = KiemPainter::spill(size.height());
+    for (qreal dpr : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << dpr);
+        QImage canvas = render({0, 0, 0}, size, nullptr, dpr);
+        ASSERT_TRUE(blank(canvas));
+        QPainter painter(&canvas);
+        painter.translate(spill, spill);
+        painter.fillRect(QRectF(40, 10, 6, 6), Qt::red);
+        painter.end();
+
+        EXPECT_EQ(pixelAt(canvas, size.height(), 43, 13), qRgb(255, 0, 0));
+        // Three units outside each side of the square.
+        EXPECT_EQ(qAlpha(pixelAt(canvas, size.height(), 37, 13)), 0);
+        EXPECT_EQ(qAlpha(pixelAt(canvas, size.height(), 49, 13)), 0);
+        EXPECT_EQ(qAlpha(pixelAt(canvas, size.height(), 43, 7)), 0);
+        EXPECT_EQ(qAlpha(pixelAt(canvas, size.height(), 43, 19)), 0);
+    }
+}
+
 TEST(KiemPainter, DrawsNothingOnABladeShorterThanThirty) {
-    EXPECT_TRUE(blank(render({0.5, 0.7, 0.3}, {97, 20})));   // blade 29
-    EXPECT_FALSE(blank(render({0.5, 0.7, 0.3}, {98, 20})));  // blade 30
-    EXPECT_FALSE(blank(render({0, 0, 0}, {98, 20})));
-    EXPECT_TRUE(blank(render({0.5, 0.7, 0.3}, {500, 0})));
+    // The limit is in logical units: a finer image does not move it.
+    for (qreal dpr : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << dpr);
+        EXPECT_TRUE(blank(render({0.5, 0.7, 0.3}, {97, 20}, nullptr, dpr)));   // blade 29
+        EXPECT_FALSE(blank(render({0.5, 0.7, 0.3}, {98, 20}, nullptr, dpr)));  // blade 30
+        EXPECT_FALSE(blank(render({0, 0, 0}, {98, 20}, nullptr, dpr)));
+        EXPECT_TRUE(blank(render({0.5, 0.7, 0.3}, {500, 0}, nullptr, dpr)));
+    }
 }
 
 TEST(KiemPainter, OutOfRangeFractionsDrawAsTheirClampedValues) {
@@ -72,6 +102,15 @@
     EXPECT_GT(qAlpha(pixelAt(render({0.4, 0, 0}, size), size.height(), glowX, aboveBlade)), 20);
     // It also spills outside the box itself.
     EXPECT_GT(qAlpha(pixelAt(render({0.4, 0, 0}, size), size.height(), glowX, -3)), 0);
+    // The glow comes and goes at the same places on a finer image.
+    for (qreal dpr : {2.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << dpr);
+        const QImage unplayed = render({0, 0, 0}, size, nullptr, dpr);
+        const QImage played = render({0.4, 0, 0}, size, nullptr, dpr);
+        EXPECT_EQ(qAlpha(pixelAt(unplayed, size.height(), glowX, aboveBlade)), 0);
+        EXPECT_EQ(qAlpha(pixelAt(unplayed, size.height(), glowX, -3)), 0);
+        EXPECT_GT(qAlpha(pixelAt(played, size.height(), glowX, aboveBlade)), 0);
+    }
 
     // Just outside the blade's edge only the outline's stroke is drawn: 60 % gold when
     // nothing is played, full gold otherwise (far beyond the glow of a short played part).
@@ -95,12 +134,24 @@
     EXPECT_LT(nearHilt.green(), 0x70);       // from #0A4A37
     EXPECT_GT(threeQuarters.green(), 0xC8);  // towards #A6FBD3
     EXPECT_GT(threeQuarters.blue(), nearHilt.blue() + 30);
+
+    // The gradient runs the same way along the blade on a finer image.
+    for (qreal dpr : {2.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << dpr);
+        const QImage finer = render({1, 0, 0}, size, nullptr, dpr);
+        const QColor dark = QColor::fromRgba(pixelAt(finer, size.height(), g.hilt + 0.05 * g.blade, y));
+        const QColor light = QColor::fromRgba(pixelAt(finer, size.height(), g.hilt + 0.75 * g.blade, y));
+        EXPECT_GT(light.green(), dark.green() + 30);
+        EXPECT_GT(light.blue(), dark.blue() + 30);
+    }
 }
 
 TEST(KiemPainter, PhaseTicksReuseTheCachedLayersAndMatchAFreshDrawing) {
     const QSizeF size(1200, 22);
     kx::KiemPaintCache cache;
     for (qreal dpr : {1.0, 2.0}) {
+        // Each ratio starts from an empty cache here; the next test changes the ratio
+        // under a filled one.
         cache.clear();
         const int before = cache.layerBuilds();
         EXPECT_EQ(render({0.42, 0.7, 0.1}, size, &cache, dpr), render({0.42, 0.7, 0.1}, size, nullptr, dpr));
@@ -121,6 +172,24 @@
     }
 }
 
+TEST(KiemPainter, ANewDevicePixelRatioRedrawsBothCachedLayers) {
+    const QSizeF size(1200, 22);
+    const KiemPainter frame{0.42, 0.7, 0.1};
+    kx::KiemPaintCache cache;
+    int builds = cache.layerBuilds();
+    // Only the ratio changes, as when a window moves to another screen and back.
+    for (qreal dpr : {1.0, 2.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << dpr);
+        const QImage fresh = render(frame, size, nullptr, dpr);
+        EXPECT_EQ(render(frame, size, &cache, dpr), fresh);
+        EXPECT_EQ(cache.layerBuilds(), builds + 2);
+        // Drawn again at the same ratio, both layers are reused.
+        EXPECT_EQ(render(frame, size, &cache, dpr), fresh);
+        EXPECT_EQ(cache.layerBuilds(), builds + 2);
+        builds = cache.layerBuilds();
+    }
+}
+
 TEST(KiemPainter, SavesAnEnlargedFrameForReview) {
     // Four times the pixels, on the page colour: the hilt, glow, sheen and spark up close.
     const QImage sword = render({0.55, 0.8, 0.45}, QSizeF(420, 22), nullptr, 4);
@@ -133,8 +202,7 @@
     // What it shows, read at four pixels per unit.
     const QSizeF size(420, 22);
     const kx::KiemGeometry g(size.width(), size.height());
-    const qreal spill = KiemPainter::spill(size.height());
-    const auto at = [&](qreal x, qreal y) { return QColor(page.pixel(int((x + spill) * 4), int((y + spill) * 4))); };
+    const auto at = [&](qreal x, qreal y) { return QColor(pixelAt(page, size.height(), x, y)); };
     const auto brightness = [](const QColor& c) { return c.red() + c.green() + c.blue(); };
     const qreal y = g.centre + 0.8;  // under the highlight, between ticks and dots
 
